When a decode hits one of the library's limits, the error blames the document's remaining pixel budget whenever that budget is below the full allowance. A picture 20000 pixels wide and 10 high gets this message even if the document could still hold it. An oversized image that gets through the read is reported as "no picture in the data". The error should give the real reason: the budget message when a Mac picture's readable frame exceeds the budget, its size and the side limit when a side is too long, and otherwise the library's own words. If the frame is unreadable, today's wording stays.

The decoder sets four limits in the library: memory, pixels, width and height. The last two are both 16384. When one of them stops a read, the handler for `Magick::ErrorResourceLimit` decides what the user is told. It does not ask which limit it was. If `limit` equals `kMaxPixels` it rethrows, and otherwise it answers with `kOverBudget`.

That answer is right for only one of the four limits. `kOverBudget` speaks of more pixels than the document's pictures may still hold, which is a statement about the pixel budget. A picture refused for a long side, or for the memory it needs, gets the same sentence as soon as the budget is below the full `kMaxPixels`. Somebody who reads it will look for other large pictures in the document, although the trouble is in this one.

Take a Mac picture whose frame is 20000 pixels wide and 10 high, with a budget of 1000000 pixels. It has 200000 pixels, a fifth of what the document may still hold. Its width is over 16384, so the library probably refuses it with a resource limit error. The present handler sees that 1000000 is not 67108864, the value of `kMaxPixels`, and blames the budget, which is false.

The check after the read has a similar fault. One condition joins an empty image with one whose width or height is over 16384, and both give "no picture in the data". For the second case that is wrong, since there is a picture and it is too long. The library's own side limits have the same value, so this branch is probably rarely reached for that reason, but its message should still be true.

To tell the limits apart I need the size of a picture that the library has refused to build. The text of the exception may name the limit, but matching against a library's wording ties the decoder to one version of it. Pinging the data for its size is another possibility, but the ping may well run into the same limits and throw again. A Mac picture states its size near its start, so I prefer to read it from there.

The layout is fixed by the format. A file begins with a 512-byte header, then two bytes of picture size, then the frame as top, left, bottom and right, each a signed 16-bit number with the high byte first. The version opcode follows: 0x11 0x01 for version 1, or 0x00 0x11 0x02 0xFF for version 2. `ReadFrame` takes the frame only if `format` is "PICT", the data is long enough, one of those opcodes is in its place and both sides are positive. Otherwise it returns a 0 by 0 `Frame`, which counts as unknown.

I require the opcode because a wrong frame would be worse than none. If the data is laid out differently, the eight bytes at that offset could be anything, and the message would then state an invented size with confidence. With an unknown frame the handler keeps the current behaviour exactly: `kOverBudget` under a reduced budget, and a rethrow under the full one.

The frame must only explain a refusal, never cause one. The library may arrive at a size other than the plain frame, for instance when a picture carries its own resolution. If I refused on the frame before the read, I might turn away pictures that decode today. So `ReadFrame` is called inside the handler, after the library has already said no, and a picture that reads without a resource limit error never reaches it.

The order of the questions in the handler matters. The budget comes first: if `limit` is below `kMaxPixels` and the frame is unknown or holds more pixels than `limit`, the message is `kOverBudget`, word for word as now. Then comes the side: if either dimension is over `kMaxSide`, the message gives the size and the limit. If neither applies, the handler rethrows, and the library's text probably reaches the caller through the general handler for exceptions.

With that order, the 20000 by 10 picture under a budget of 1000000 gives "picture of 20000 by 10 pixels, more than 16384 on a side". A frame of 2000 by 1000 under the same budget holds 2000000 pixels and still gives `kOverBudget`. A picture that breaks both limits, say 20000 by 100 under that budget, also keeps the budget message, which is true of it and is what it gets today.

Two other outcomes change, and I accept both. Under the full budget, a picture with a long side and a readable frame now gets the new sentence in place of the library's text. Under a reduced budget, a picture whose frame fits on both counts gets the library's words in place of `kOverBudget`. The second covers memory, and also a raster inside the picture that is larger than its frame. In that case the library knows the cause and the frame does not. I should still check that the host does not compare the error text with anything.

The arithmetic is safe. Each coordinate goes through `int16_t` and is subtracted as an `int`, so a side is at most 65535. A frame from -10000 to 10000 correctly comes out 20000 wide. The product is computed in `uint64_t`, and `limit` is cast to the same type for the comparison, so neither overflow nor mixed signs can upset it. A reversed or empty frame has a side of zero or less and is treated as unknown.

The number 16384 now serves the library's limits, the handler, the check after the read and the message. I give it the name `kMaxSide`, so that the sentence shown to the user cannot drift from the limit that is enforced. The check after the read splits in two, with the empty case first, so an image with a zero dimension still gives "no picture in the data". The comment on `DfMagickDecode` also has to say what `error` now tells.

Tests should pin down the message for a long side under a budget that the picture fits, and the unchanged `kOverBudget` text for a frame that exceeds the budget. They should cover both version opcodes, a frame with negative coordinates, and data without a version opcode, where a resource limit error must be worded as it is now. A small valid picture should decode as it does at present, since the frame is read only after a refusal.

@@ -21,6 +21,8 @@
 // a time sets it to what its picture may hold.
 std::mutex g_decoding;
 constexpr long long kMaxPixels = 64ll << 20;
+// The longest side a picture may have, in pixels.
+constexpr size_t kMaxSide = 16384;
 
 void Init() {
   std::call_once(g_init, [] {
@@ -28,9 +30,48 @@
     // A hostile picture must not take the machine's memory.
     MagickLib::SetMagickResourceLimit(MagickLib::MemoryResource, 512ll << 20);
     MagickLib::SetMagickResourceLimit(MagickLib::PixelsResource, kMaxPixels);
-    MagickLib::SetMagickResourceLimit(MagickLib::WidthResource, 16384);
-    MagickLib::SetMagickResourceLimit(MagickLib::HeightResource, 16384);
+    MagickLib::SetMagickResourceLimit(MagickLib::WidthResource, kMaxSide);
+    MagickLib::SetMagickResourceLimit(MagickLib::HeightResource, kMaxSide);
   });
+}
+
+// The size a Mac picture gives itself in its frame; 0 by 0 when unknown.
+struct Frame {
+  size_t width = 0;
+  size_t height = 0;
+
+  bool Known() const { return width != 0 && height != 0; }
+  bool TooLong() const { return width > kMaxSide || height > kMaxSide; }
+  uint64_t Pixels() const { return static_cast<uint64_t>(width) * height; }
+};
+
+// A Mac picture's coordinates are signed, of 16 bits, high byte first.
+int ReadShort(const unsigned char* at) {
+  return static_cast<int16_t>(static_cast<uint16_t>((at[0] << 8) | at[1]));
+}
+
+// Reads the frame of a Mac picture file: after a header of 512 bytes and
+// two bytes of size come the frame's top, left, bottom and right, and then
+// the opcode of the version. Data without that opcode is not trusted. The
+// frame only serves to word a refusal: the library alone decides what a
+// picture measures and whether it is read.
+Frame ReadFrame(const unsigned char* data, size_t size, const char* format) {
+  constexpr size_t kFrame = 512 + 2;
+  constexpr size_t kVersion = kFrame + 8;
+  Frame frame;
+  if (std::strcmp(format, "PICT") != 0 || size < kVersion + 4) return frame;
+  const unsigned char* version = data + kVersion;
+  const bool first = version[0] == 0x11 && version[1] == 0x01;
+  const bool second = version[0] == 0x00 && version[1] == 0x11 &&
+                      version[2] == 0x02 && version[3] == 0xFF;
+  if (!first && !second) return frame;
+  const unsigned char* at = data + kFrame;
+  const int height = ReadShort(at + 4) - ReadShort(at);
+  const int width = ReadShort(at + 6) - ReadShort(at + 2);
+  if (width <= 0 || height <= 0) return frame;
+  frame.width = static_cast<size_t>(width);
+  frame.height = static_cast<size_t>(height);
+  return frame;
 }
 
 // GraphicsMagick's coders may write their complaints to standard output
@@ -67,6 +108,13 @@
 constexpr const char* kOverBudget =
     "picture of more pixels than the document's pictures may still hold";
 
+// The refusal of a picture for its width or height, whatever the document
+// may still hold.
+std::string TooLongASide(size_t width, size_t height) {
+  return "picture of " + std::to_string(width) + " by " + std::to_string(height) +
+         " pixels, more than " + std::to_string(kMaxSide) + " on a side";
+}
+
 void Say(char* error, size_t size, const std::string& text) {
   if (size == 0) return;
   std::string line = text.substr(0, text.find('\n'));
@@ -81,6 +129,9 @@
 // allocated with malloc; answers 0, or non-zero with a one-line `error`.
 // A picture of more than `maxPixels` pixels is refused before its pixels
 // are made: a few bytes of a Mac picture's frame can ask for 64 M of them.
+// A picture with a side of more than kMaxSide pixels is refused too. Where
+// the frame can be read, `error` tells the two apart, and carries the
+// library's own words when the frame is within both limits.
 extern "C" __attribute__((visibility("default"))) int DfMagickDecode(
     const unsigned char* data, size_t size, const char* format, uint64_t maxPixels,
     unsigned* width, unsigned* height, unsigned char** pixels, char* error, size_t errorSize) {
@@ -104,14 +155,28 @@
       } catch (const Magick::Warning&) {
         // The picture was read; the decoder only had a remark about it.
       } catch (const Magick::ErrorResourceLimit&) {
-        if (limit == kMaxPixels) throw;
-        Say(error, errorSize, kOverBudget);
-        return 1;
+        // The same exception stands for every limit of the library; the
+        // frame tells whether it was the document's budget or a side.
+        const Frame frame = ReadFrame(data, size, format);
+        if (limit < kMaxPixels &&
+            (!frame.Known() || frame.Pixels() > static_cast<uint64_t>(limit))) {
+          Say(error, errorSize, kOverBudget);
+          return 1;
+        }
+        if (frame.TooLong()) {
+          Say(error, errorSize, TooLongASide(frame.width, frame.height));
+          return 1;
+        }
+        throw;
       }
     }
     const size_t w = image.columns(), h = image.rows();
-    if (w == 0 || h == 0 || w > 16384 || h > 16384) {
+    if (w == 0 || h == 0) {
       Say(error, errorSize, "no picture in the data");
+      return 1;
+    }
+    if (w > kMaxSide || h > kMaxSide) {
+      Say(error, errorSize, TooLongASide(w, h));
       return 1;
     }
     std::unique_ptr<unsigned char, void (*)(void*)> held(
